The guidance map tests check the maps in one direction only. The stroke and the structure lines run along x, the erosion bars run along y, and the box blur runs on a square plane. An implementation that mixes up width and height, or that ignores one direction, could still pass. Please cover the other direction too: a vertical stroke for the boundary axes, vertical structure lines, lying erosion bars, blocks limited both ways, and a blur on an oblong plane in both orientations. The existing checks must keep their expectations.

The functions under test here work on row-major planes, where a pixel's index is y times the width plus x. The typical mistake in such code is to confuse the width with the height, or to treat one direction correctly and forget the other. A test finds that mistake only if its input differs between the two directions, or if both directions are tried.

The present checks do not do that. The boundary axes test paints a stroke with x from 10 to 89 and y from 28 to 31, so the outline runs along x. It then expects `std::fabs(on.x)` near 1 and `on.y` near 0. An axis calculation that always answers "along x" near a hole, with the right anisotropy, satisfies those checks.

The box blur test has a different weakness. Its plane is 5 x 5 and its only non-zero value is the corner `p[0]`, so the input is its own mirror image in the diagonal. If `BoxBlurPlane` used `h` where it needs `w`, the call with 5 and 5 could not reveal it.

The erosion bars fill the whole height and vary only in `barWidth`, which is measured along x. An erosion that looked only at the left and right neighbours would therefore judge these bars by their width, exactly as the test expects. Such an erosion would be wrong for a hole that is thin in y.

I want the missing direction to be derived from the present one where that is cheap, so I add a small template, `Transposed`. It takes a plane and its width and returns the plane mirrored in the main diagonal. It has to be a template because the hole is a `BytePlane` and the blur works on `std::vector<float>`. The height follows from the plane's size, so the caller cannot pass an inconsistent one.

For the axes I turn the setup of the horizontal test into a function, `StrokeAxes`, with a `vertical` option. The alternative is to copy the setup into a second test, but then two strokes have to be kept equal by hand. With the option, the vertical stroke is by construction the same stroke mirrored, on a level 60 wide and 100 high instead of 100 wide and 60 high.

`StrokeAxes` returns the `AxisPlane` and not the `FillContext`. The context stores `hole.data()` as a raw pointer, and the hole is local to the function, so returning the context would hand out a dangling pointer. `AxisPlane` owns its box of axes and carries its own `levelW`, so `At` works on the returned copy. For the same reason the hole is transposed before its pointer is stored, because the assignment may replace the buffer.

The numbers for the axes are easy to follow. The horizontal test reads index 29 * 100 + 50, which is x = 50, y = 29 in the middle of the stroke. The vertical test reads 50 * 60 + 29, which is x = 29, y = 50, the mirrored pixel. There it expects `on.x` near 0, `std::fabs(on.y)` near 1 and `k` near 3, with the tolerances of the horizontal test. I take the absolute value because the header promises a unit direction along the outline but says nothing about its sign. The far pixel is mirrored as well, to x = 2, y = 50, and `k` is expected to be 1 there.

For the blur I choose a 7 x 4 plane with a single 9 at x = 5, y = 1 and radius 1. The window has 9 pixels and does not leave the plane around that point, so the result is 1 for x from 4 to 6 and y from 0 to 2, and 0 elsewhere. The 4 x 7 mirror must give the mirrored result. I compare every pixel of both planes with the expected value. Comparing the two results only with each other would also accept a blur that is wrong in the same way twice.

The structure lines get two vertical cases. At level 2, the full-size line from (20, 10) to (20, 90) becomes (4.625, 2.125) to (4.625, 22.125) when pixel centres stay aligned, because 20.5 / 4 - 0.5 is 4.625. In row 10, column 9 is 4.375 across and counts as on the line, while column 10 is 5.375 across and does not. Lengthwise, row 1 is 1.125 before A' and is inside the margin, and row 0 is 2.125 before it and is outside. Row 24 is 1.875 beyond B' and still belongs to the line.

The second line case has vertical lines at x = 10 and x = 16 on a 30 x 40 level 0. Column 12 belongs to the first line and column 14 to the second. Column 13 is 3 pixels from both, and the first line keeps it. This is the same kind of layout as the present check that expects 2 for row 14, with rows replaced by columns. I write these coordinates out and do not derive them, because the distances in the comments are easier to verify against literal numbers.

For the erosion, the existing loop gains one more expectation: the transposed hole, passed with `h` as its width, must give the same verdict as the standing bar. An erosion that only compares neighbours along x leaves most of a lying bar 4 pixels high in place, so it would report survival where the case says no.

Bars alone still leave one question open, because each bar is limited in one direction only. I therefore add blocks that end inside a 12 x 9 plane. Each erosion step takes one pixel from every side, so a 5 x 5 block shrinks to 3 x 3 and then to its centre pixel and survives. The 5 x 4, 4 x 5 and 8 x 4 blocks have nothing left after the second step. The 8 x 4 block shows that length in one direction does not make up for too little in the other. The failure message prints both sizes, so a failing case identifies itself.

Everything here stays within the tests, and no existing expectation changes its value or tolerance. I leave the rarity tests out of this. Their outcome probably depends on how the tiles fall around the painted pixels, so I do not want to assert a mirrored result there without checking that first. The new expectations rest on what the headers promise, on the mirrored geometry and on the limits that the present checks already set.

@@ -6,6 +6,16 @@
 
 namespace tq {
 namespace {
+
+// The plane mirrored in its main diagonal: w x h becomes h x w, (x, y) becomes (y, x).
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& plane, int w) {
+    const int h = int(plane.size()) / w;
+    std::vector<T> out(plane.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[size_t(x) * h + y] = plane[size_t(y) * w + x];
+    return out;
+}
 
 struct RarityBlock {
     int w = 96, h = 96;
@@ -70,20 +80,38 @@
     EXPECT_EQ(ctx.rarePen, (std::vector<int>{0, 0, 0}));
 }
 
-TEST(BoundaryAxes, HorizontalStrokeRunsAlongX) {
+// Axes around a straight stroke, 80 pixels long and 4 thick: along x on a 100 x 60 level
+// or, when vertical, along y on a 60 x 100 one.
+AxisPlane StrokeAxes(bool vertical) {
     const int w = 100, h = 60;
     BytePlane hole(size_t(w) * h, 0);
     for (int y = 28; y < 32; ++y)
         for (int x = 10; x < 90; ++x) hole[size_t(y) * w + x] = 1;
     FillContext ctx;
-    ctx.w = w, ctx.h = h, ctx.n = w * h, ctx.r = 4, ctx.level = 0;
+    ctx.w = vertical ? h : w, ctx.h = vertical ? w : h, ctx.n = w * h, ctx.r = 4, ctx.level = 0;
+    if (vertical) hole = Transposed(hole, w);
     ctx.hole = hole.data();
     BuildAxes(ctx);
-    const BoundaryAxis on = ctx.axes.At(29 * w + 50);
+    return ctx.axes;
+}
+
+TEST(BoundaryAxes, HorizontalStrokeRunsAlongX) {
+    const AxisPlane axes = StrokeAxes(false);
+    const BoundaryAxis on = axes.At(29 * 100 + 50);
     EXPECT_NEAR(std::fabs(on.x), 1.0f, 1e-4f);
     EXPECT_NEAR(on.y, 0.0f, 1e-4f);
     EXPECT_NEAR(on.k, 3.0f, 0.05f);
-    const BoundaryAxis far = ctx.axes.At(2 * w + 50);
+    const BoundaryAxis far = axes.At(2 * 100 + 50);
+    EXPECT_FLOAT_EQ(far.k, 1.0f);
+}
+
+TEST(BoundaryAxes, VerticalStrokeRunsAlongY) {
+    const AxisPlane axes = StrokeAxes(true);
+    const BoundaryAxis on = axes.At(50 * 60 + 29);
+    EXPECT_NEAR(on.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(on.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(on.k, 3.0f, 0.05f);
+    const BoundaryAxis far = axes.At(50 * 60 + 2);
     EXPECT_FLOAT_EQ(far.k, 1.0f);
 }
 
@@ -96,6 +124,21 @@
     EXPECT_FLOAT_EQ(p[12], 0.0f);
 }
 
+TEST(BoxBlur, OblongPlanesBlurBothWays) {
+    const int w = 7, h = 4;
+    std::vector<float> wide(size_t(w) * h, 0.0f);
+    wide[size_t(1) * w + 5] = 9.0f;
+    std::vector<float> tall = Transposed(wide, w);
+    BoxBlurPlane(wide, w, h, 1);
+    BoxBlurPlane(tall, h, w, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float expected = (x >= 4 && y <= 2) ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(wide[size_t(y) * w + x], expected) << x << "," << y;
+            EXPECT_FLOAT_EQ(tall[size_t(x) * h + y], expected) << y << "," << x;
+        }
+}
+
 TEST(SegmentMap, LevelTwoKeepsPixelCentresAligned) {
     FillContext ctx;
     ctx.level = 2;
@@ -121,6 +164,33 @@
     EXPECT_EQ(ctx.segMap[size_t(12) * 40 + 5], 1);
     EXPECT_EQ(ctx.segMap[size_t(13) * 40 + 5], 1);  // equal distance: the first keeps it
     EXPECT_EQ(ctx.segMap[size_t(14) * 40 + 5], 2);
+}
+
+TEST(SegmentMap, LevelTwoVerticalLine) {
+    FillContext ctx;
+    ctx.level = 2;
+    ctx.w = 15, ctx.h = 25, ctx.n = 15 * 25;
+    // Full size (20, 10) -> (20, 90) is (4.625, 2.125) -> (4.625, 22.125) at level 2.
+    ctx.segs = {{20, 10, 20, 90, 0, 1}};
+    BuildSegmentMap(ctx);
+    auto at = [&](int x, int y) { return ctx.segMap[size_t(y) * ctx.w + x]; };
+    EXPECT_EQ(at(5, 10), 1);
+    EXPECT_EQ(at(9, 10), 1);   // 4.375 across
+    EXPECT_EQ(at(10, 10), 0);  // 5.375 across
+    EXPECT_EQ(at(5, 1), 1);    // 1.125 before A'
+    EXPECT_EQ(at(5, 0), 0);    // 2.125 before A'
+    EXPECT_EQ(at(5, 24), 1);   // 1.875 beyond B'
+}
+
+TEST(SegmentMap, NearerVerticalLineWins) {
+    FillContext ctx;
+    ctx.level = 0;
+    ctx.w = 30, ctx.h = 40, ctx.n = 1200;
+    ctx.segs = {{10, 0, 10, 39, 0, 1}, {16, 0, 16, 39, 0, 1}};
+    BuildSegmentMap(ctx);
+    EXPECT_EQ(ctx.segMap[size_t(5) * 30 + 12], 1);
+    EXPECT_EQ(ctx.segMap[size_t(5) * 30 + 13], 1);  // equal distance: the first keeps it
+    EXPECT_EQ(ctx.segMap[size_t(5) * 30 + 14], 2);
 }
 
 TEST(Erosion, TwoStepsRemoveFourPixelsOfWidth) {
@@ -135,6 +205,22 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < c.barWidth; ++x) hole[size_t(y) * w + x + (c.barWidth == 30 ? 0 : 10)] = 1;
         EXPECT_EQ(HoleSurvivesErosion(hole, w), c.survives) << c.barWidth;
+        EXPECT_EQ(HoleSurvivesErosion(Transposed(hole, w), h), c.survives) << c.barWidth << " lying";
+    }
+}
+
+TEST(Erosion, BlockNeedsFivePixelsBothWays) {
+    struct Case {
+        int blockW, blockH;
+        bool survives;
+    };
+    const Case cases[] = {{5, 5, true}, {5, 4, false}, {4, 5, false}, {8, 4, false}};
+    for (const Case& c : cases) {
+        const int w = 12, h = 9;
+        BytePlane hole(size_t(w) * h, 0);
+        for (int y = 2; y < 2 + c.blockH; ++y)
+            for (int x = 3; x < 3 + c.blockW; ++x) hole[size_t(y) * w + x] = 1;
+        EXPECT_EQ(HoleSurvivesErosion(hole, w), c.survives) << c.blockW << " x " << c.blockH;
     }
 }
 
